The shell tests cancel a large copy only at its first progress report, so nothing pins down what happens when the user presses Cancel after several megabytes. They also never check that the progress display is gone once the copy returns. Please cover a cancel part way through, for a new and for a replaced target, and a second attempt after a cancelled one. Large copies should also be covered where the user declines to replace the target and where the shell has no progress display. Existing checks must stay as strict as they are.

The cancel case sets `progress.cancelAfter = 1` before it builds the shell. `RecordedProgress::advance` returns `copied < cancelAfter`, so the first report of one byte or more already asks to stop. Both data rows, the new target and the replaced one, share that fixed value. The test then requires exactly one recorded step and an unchanged listing. That is a good check, but it describes a user who cancels at the earliest possible moment.

A real user presses Cancel when the dialog has been up for a while and a good part of the file is already written. `FileShell` promises that a cancelled copy leaves no partial file and an existing target untouched, and that promise matters most in this situation. A shell that honoured only the answer to its first report would pass the present rows and still ignore a later Cancel.

The second gap is the life of the progress sink. The factory hands the shell a `std::unique_ptr`, and `ProgressRecord` counts each request in `shown`. Nothing records when the sink is destroyed. With the real factory the sink stands for a dialog with a Cancel button, so a sink that outlived the copy would probably leave a window on the screen. The recording double is the right place to notice that, because it already observes everything else the shell does with progress.

For the first gap I make the cancel point a data column beside `existing`. The two present rows keep the value 1, so they test what they test today. Two further rows cancel at `FileShell::ProgressThreshold`, once for a new target and once for a replaced one. The alternative is a separate test function for the late cancel, but it would repeat the question, the listing and the shell setup of `cancelledCopy` line for line.

I choose the threshold itself because the source in this case is three times as long. The threshold is 4 * 1024 * 1024, which is 4194304 bytes, and the source has 12582912. A cancel at the first report that reaches 4194304 therefore comes with written data behind it, and it should still leave a good part of the file to go. A cancel near the end would be a poor choice, because the report that reaches it could be the last one. It is not clear from the interface what a refusal at that point means.

The check on the steps needs care, because the size of the shell's copy blocks is its own affair. I do not want to write down how many reports precede a late cancel. What the `CopyProgress` contract does imply is that nothing is reported after `advance` has returned false. So the last step must be at or above `cancelAfter`, and exactly one step may be. Together these say that the copy ended at the report that refused it, whatever the block size is.

Suppose for illustration that the shell reports every 1048576 bytes. With `cancelAfter` at 1, `advance` returns false at once and the steps hold the single value 1048576, both now and afterwards. With `cancelAfter` at 4194304, the steps become 1048576, 2097152, 3145728 and 4194304. Only the last value reaches the limit, so the count is 1. If the shell went on after the refusal, 5242880 would follow, the count would be 2 and the test would fail.

The general check alone would be slightly weaker than the present one for the early rows. A shell that first reported 0 bytes and then 1048576 would have two steps but only one at or above 1, and today's comparison of `steps.size()` with 1 rejects that. I therefore keep that comparison for the rows whose `cancelAfter` is 1. I also test that the list is not empty before reading `last()`, so a missing report gives a failed check instead of an assertion inside `QList`.

For the sink's life I give `RecordedProgress` a reference to a counter in the record and increment it in the destructor. `shown` counts the sinks requested and `closed` the sinks released. In `copyProgress` the two must be equal after the copy, which covers the large file with 1 and 1 and the files without progress with 0 and 0. In `cancelledCopy` the value must be 1. This is a safe expectation: `FileShell` declares only the factory as a member, so the sink probably lives in the copying function and ends with it.

A weaker alternative is to watch the real dialog, by looking for a remaining top-level widget after a copy. That depends on when the dialog chooses to appear, because it is shown only once the copy takes longer than a moment. A test file may well be copied before that happens. Counting destructor calls has no such dependence on time.

The second attempt gets its own test, since it runs two copies through one shell. The factory's lambda captures the record by `this` and reads `cancelAfter` on each call, so raising the limit between the copies is enough. No message is registered for the second copy. If the cancelled one had left a target behind, the replace question would come unexpectedly, and `FakeMessages` fails the running test on an unexpected message. Afterwards the target must equal the source, the last step must be the full size, and `shown` and `closed` must both be 2. The folder must hold two entries, so a leftover staged file would be caught as well.

The declined replacement is another moment where progress could go wrong. When the target exists and the user answers No, there is nothing to copy, so no progress should appear, even though the source is above the threshold. A small source cannot reveal a mistake here, because it would show no progress in any case. The test uses twice the threshold, expects `shown` to be 0 and compares the full listing with the one taken before.

The last case is a shell without a factory. The constructor defaults it to an empty `std::function`, and `FileShell` states that no progress is shown then. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the shell would only surface for a file above the threshold. I build a default `FileShell`, copy twice the threshold plus one byte, and require an intact target and two entries in the folder. The odd byte keeps the length from being a round multiple of a likely block size.

All of this follows from what the shell's interface already promises, so the program itself needs no change. What I should still confirm when running it is the cost: the cancel rows each write 12 MiB and take listings that read the files back, and their number doubles from two to four. That should be acceptable on a temporary folder. The counter goes into a `qsizetype` before the comparison, so that `QCOMPARE` sees the same pair of types as it does for `steps.size()` and 1.

@@ -96,9 +96,11 @@
 class RecordedProgress : public CopyProgress
 {
 public:
-    RecordedProgress(QList<qint64>& steps, qint64 cancelAfter)
-        : steps(steps), cancelAfter(cancelAfter)
+    RecordedProgress(QList<qint64>& steps, int& closed, qint64 cancelAfter)
+        : steps(steps), closed(closed), cancelAfter(cancelAfter)
     {}
+    // The real sink's dialog goes away with it, so its end counts as closing the progress.
+    ~RecordedProgress() override { ++closed; }
     bool advance(qint64 copied) override
     {
         steps << copied;
@@ -109,6 +111,7 @@
 
 private:
     QList<qint64>& steps;
+    int& closed;
     qint64 cancelAfter;
 };
 
@@ -117,6 +120,8 @@
 struct ProgressRecord
 {
     int shown = 0;
+    // How many of those sinks the shell has destroyed again.
+    int closed = 0;
     qint64 size = 0;
     QList<qint64> steps;
     // The largest value never cancels, since advance continues while the count is below it.
@@ -129,7 +134,7 @@
         return [this](QWidget*, const QString&, const QString&, qint64 total) {
             ++shown;
             size = total;
-            return std::make_unique<RecordedProgress>(steps, cancelAfter);
+            return std::make_unique<RecordedProgress>(steps, closed, cancelAfter);
         };
     }
 };
@@ -161,6 +166,9 @@
     void copyProgress();
     void cancelledCopy_data();
     void cancelledCopy();
+    void copyAfterCancel();
+    void declinedCopyShowsNoProgress();
+    void copyWithoutProgress();
     void copyProgressDialog();
 
     void rename_data();
@@ -498,6 +506,8 @@
 
     QCOMPARE(readFile(target), bytes);
     QCOMPARE(progress.shown, shown ? 1 : 0);
+    // No progress may stay open once the copy has returned.
+    QCOMPARE(progress.closed, progress.shown);
     if (shown) {
         QCOMPARE(progress.size, size);
         // Progress must be reported more than once, end at the full size and never go backwards.
@@ -510,13 +520,22 @@
 void ShellTest::cancelledCopy_data()
 {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("nominal: a new target is not created") << false;
-    QTest::newRow("nominal: a replaced target keeps its content") << true;
+    QTest::addColumn<qint64>("cancelAfter");
+    QTest::newRow("nominal: a new target is not created") << false << qint64(1);
+    QTest::newRow("nominal: a replaced target keeps its content") << true << qint64(1);
+    // The source is three times the threshold long, so a cancel at the threshold comes when a good
+    // part of the copy is already written.
+    const qint64 partWay = FileShell::ProgressThreshold;
+    QTest::newRow("nominal: a new target is not created when cancelled part way")
+        << false << partWay;
+    QTest::newRow("nominal: a replaced target keeps its content when cancelled part way")
+        << true << partWay;
 }
 
 void ShellTest::cancelledCopy()
 {
     QFETCH(bool, existing);
+    QFETCH(qint64, cancelAfter);
     FakePlatform platform;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("big.bin"));
@@ -535,14 +554,90 @@
     // 'old'.
     const QStringList before = listing(dir.path());
     ProgressRecord progress;
-    progress.cancelAfter = 1;
+    progress.cancelAfter = cancelAfter;
     FileShell shell(progress.factory());
 
     QVERIFY(!shell.copyFile(nullptr, source, target));
 
-    // The copy stops at the first report, which asked to cancel.
-    QCOMPARE(progress.steps.size(), 1);
+    // The copy stops at the report that asked to cancel: it is the last one, and the only one to
+    // reach the limit.
+    QVERIFY(!progress.steps.isEmpty());
+    QVERIFY(progress.steps.last() >= cancelAfter);
+    const qsizetype refused =
+        std::count_if(progress.steps.begin(), progress.steps.end(),
+                      [cancelAfter](qint64 step) { return step >= cancelAfter; });
+    QCOMPARE(refused, 1);
+    // A limit of one byte is reached by the very first report.
+    if (cancelAfter == 1)
+        QCOMPARE(progress.steps.size(), 1);
+    QCOMPARE(progress.closed, 1);
     QCOMPARE(listing(dir.path()), before);
+}
+
+void ShellTest::copyAfterCancel()
+{
+    FakePlatform platform;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("big.bin"));
+    const QString target = dir.filePath(QStringLiteral("copy.bin"));
+    const QByteArray bytes = pattern(FileShell::ProgressThreshold * 3);
+    writeFile(source, bytes);
+    ProgressRecord progress;
+    progress.cancelAfter = FileShell::ProgressThreshold;
+    FileShell shell(progress.factory());
+    QVERIFY(!shell.copyFile(nullptr, source, target));
+
+    // The second attempt runs to its end. No message is expected: the cancelled copy left no
+    // target to ask about.
+    progress.cancelAfter = std::numeric_limits<qint64>::max();
+    progress.steps.clear();
+    QVERIFY(shell.copyFile(nullptr, source, target));
+
+    QCOMPARE(readFile(target), bytes);
+    QVERIFY(!progress.steps.isEmpty());
+    QCOMPARE(progress.steps.last(), FileShell::ProgressThreshold * 3);
+    QCOMPARE(progress.shown, 2);
+    QCOMPARE(progress.closed, 2);
+    // Only the source and its copy: neither attempt leaves a temporary file.
+    QCOMPARE(listing(dir.path()).size(), 2);
+}
+
+void ShellTest::declinedCopyShowsNoProgress()
+{
+    FakePlatform platform;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("big.bin"));
+    const QString target = dir.filePath(QStringLiteral("copy.bin"));
+    writeFile(source, pattern(FileShell::ProgressThreshold * 2));
+    writeFile(target, "old");
+    const QStringList before = listing(dir.path());
+    platform.messages.expect(
+        QStringLiteral("The file '%1' already exists.\n\nDo you want to replace it?").arg(target),
+        CopyTitle, MsgButtons::YesNo, MsgIcon::None, MsgAnswer::No);
+    ProgressRecord progress;
+    FileShell shell(progress.factory());
+
+    QVERIFY(!shell.copyFile(nullptr, source, target));
+
+    QCOMPARE(progress.shown, 0);
+    QCOMPARE(listing(dir.path()), before);
+}
+
+void ShellTest::copyWithoutProgress()
+{
+    FakePlatform platform;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("big.bin"));
+    const QString target = dir.filePath(QStringLiteral("copy.bin"));
+    // Large enough to show progress, but this shell has no factory to ask for it.
+    const QByteArray bytes = pattern(FileShell::ProgressThreshold * 2 + 1);
+    writeFile(source, bytes);
+    FileShell shell;
+
+    QVERIFY(shell.copyFile(nullptr, source, target));
+
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(listing(dir.path()).size(), 2);
 }
 
 void ShellTest::copyProgressDialog()
